The predicate adverb tests repeat themselves. Each sentence about the shop spells out its two opening rows again, three places make the same call to the phase with the same arguments, and the test for unchanged sentences cuts the words out of the row texts by hand, although the row builder already gives them. That test's failure message also asks for a fourth word, which its shortest sentence does not have. State the shared parts once, and let a failure there show the whole sentence. The sentences covered and the expected results must stay as they are.

These tests build sentences by hand from row texts, run PutAdverbBeforePredicate over them and look at the words, the rows or the flags afterwards. What varies between the sentences is nearly always what follows "the shop": the form of "be", an optional "not", the predicate and the last word. The present lines hide that, because kThe and kShop open twelve row lists across four tests. The one sentence that deliberately lacks a subject, made of kIs, kOpen and kToday, therefore does not stand out as much as it should.

The call to the phase is repeated as well. WordsAfter, the test about codes and flags, and the test about words changed by an earlier phase each write PutAdverbBeforePredicate with ShippedDictionaryLexicon(), looked.call and looked.words. Those arguments never differ, so the repetition says nothing about the individual tests, and a change to how the phase is called would have to be made three times.

The third repetition is in AnyOtherSentenceKeepsItsOrder. Its loop rebuilds the words by taking each row text up to the first blank. Rows already does this: it reads the first cell of each row text into the words of the LookedUp it returns. For these rows, whose cells are separated by single blanks, both ways give the same words. Taking Rows(rows).words also says more directly what the test means, namely that the words after the phase are the words that went into it.

The same loop has a real defect in its message, which streams words[3]. The last sentence in the table has three words, so index 3 does not exist there. Google Test evaluates the streamed operand only when the expectation fails, so a passing run never notices. If the phase did reorder that sentence, though, the test would read past the end of the vector just when it should explain what went wrong. For the other sentences the message is valid but weak: four of the seven have "open" as their fourth word, so it does not tell them apart.

I give the opening rows to a small helper, TheShop, which puts kThe and kShop before the rows it receives. A call such as TheShop({kIs, kOpen, kToday}) then reads almost like the sentence itself. A constant for the full sentence would be the obvious alternative, but only three places use exactly that sentence, while the opening is shared by all twelve lists. I leave the expected words in the first test written out in full, because an expectation assembled by the same helper as the input would be harder to check by eye.

For the call I add RunPhase, which takes the LookedUp by reference and changes it in place. Two tests need to touch the state between building it and running the phase: one sets VerbNounFlags[3], the other replaces words[4]. A helper that took row texts and returned the result could not serve them. The check that the words agree with the rows stays in WordsAfter and must not move into RunPhase, because the test with "\x01Time00000" makes the two disagree on purpose and would fail there.

For the message I put the whole sentence into a SCOPED_TRACE with PrintToString. Simply removing the message would avoid the bad index, and EXPECT_EQ prints both word lists anyway. However, WordsAfter has expectations of its own that report only a row number, and the trace covers those too, so any failure inside the loop names its sentence. PrintToString works for a sentence of any length and also shows the held token's control character in escaped form.

Two inputs show the difference. For the sentence ending in "now", the present loop builds the, shop, is, open, now, and a failure would carry the message "open"; the new loop gets the same five words from Rows, and a failure would carry all five. For kIs, kOpen, kToday, both versions compare against is, open, today, but a failure at present evaluates words[3] on a vector of size 3, while the new trace prints the three words. In the first test, TheShop({kIs, kOpen, kToday}) produces the same five rows as before, and the expected order remains the, shop, is, today, open.

Nothing outside these tests has to change, and the rows, the expected values and the number of sentences stay as they are. The existing expectations are the right check for this work, since they must still hold on the same inputs. One thing I leave alone is the table comment that mentions a verb as the predicate, for which the table has no row; whether to add one is a question of coverage, and its answer depends on how the phase treats verbs, which still has to be checked.

@@ -21,29 +21,41 @@
 const char* const kOpen = "open 0 0 0 0 2 0";
 const char* const kToday = "today 0 0 0 0 3 0";
 
+// The rows of a sentence about the shop: "the shop", then the rows given.
+std::vector<std::string> TheShop(const std::vector<std::string>& rest) {
+  std::vector<std::string> rows = {kThe, kShop};
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
+
+void RunPhase(LookedUp& looked) {
+  PutAdverbBeforePredicate(ShippedDictionaryLexicon(), looked.call, looked.words);
+}
+
+// The words after the phase, which must agree with the rows.
 Words WordsAfter(const std::vector<std::string>& rows) {
   LookedUp looked = Rows(rows);
-  PutAdverbBeforePredicate(ShippedDictionaryLexicon(), looked.call, looked.words);
+  RunPhase(looked);
   for (int r = 0; r < looked.call.WordRowCount; ++r)
     EXPECT_EQ(looked.call.WordAttributes.Text(r, kAttrWord), looked.words[static_cast<size_t>(r)]) << r;
   return looked.words;
 }
 
 TEST(PredicateAdverbsTest, TheAdverbGoesBeforeAnAdjectiveAfterBe) {
-  EXPECT_EQ(WordsAfter({kThe, kShop, kIs, kOpen, kToday}), (Words{"the", "shop", "is", "today", "open"}));
-  EXPECT_EQ(WordsAfter({kThe, kShop, "was 5 0 0 0 0 1", kOpen, kToday}),
+  EXPECT_EQ(WordsAfter(TheShop({kIs, kOpen, kToday})), (Words{"the", "shop", "is", "today", "open"}));
+  EXPECT_EQ(WordsAfter(TheShop({"was 5 0 0 0 0 1", kOpen, kToday})),
             (Words{"the", "shop", "was", "today", "open"}));
-  EXPECT_EQ(WordsAfter({kThe, kShop, kIs, "not 6 0 0 0 0 0", kOpen, kToday}),
+  EXPECT_EQ(WordsAfter(TheShop({kIs, "not 6 0 0 0 0 0", kOpen, kToday})),
             (Words{"the", "shop", "is", "not", "today", "open"}));
   // A word held as the state "be" gives it counts as the predicate.
-  EXPECT_EQ(WordsAfter({kThe, kShop, kIs, "\x01Temp00000 0 0 0 0 0 0", kToday}),
+  EXPECT_EQ(WordsAfter(TheShop({kIs, "\x01Temp00000 0 0 0 0 0 0", kToday})),
             (Words{"the", "shop", "is", "today", "\x01Temp00000"}));
 }
 
 TEST(PredicateAdverbsTest, TheRowsTheirCodesAndFlagsMoveWithTheirWords) {
-  LookedUp looked = Rows({kThe, kShop, kIs, kOpen, kToday});
+  LookedUp looked = Rows(TheShop({kIs, kOpen, kToday}));
   looked.call.VerbNounFlags[3] = true;
-  PutAdverbBeforePredicate(ShippedDictionaryLexicon(), looked.call, looked.words);
+  RunPhase(looked);
   EXPECT_EQ(looked.call.WordAttributes.Number(3, kAttrOid), 3);
   EXPECT_EQ(looked.call.WordAttributes.Number(4, kAttrOid), 2);
   EXPECT_FALSE(looked.call.VerbNounFlags[3]);
@@ -53,28 +65,28 @@
 TEST(PredicateAdverbsTest, AnyOtherSentenceKeepsItsOrder) {
   const std::vector<std::vector<std::string>> unchanged = {
       // No "be" before the adjective.
-      {kThe, kShop, "opened 1 0 0 0 0 1", kOpen, kToday},
+      TheShop({"opened 1 0 0 0 0 1", kOpen, kToday}),
       // A noun, a noun-or-adjective word or a verb as the predicate.
-      {kThe, kShop, kIs, "market 0 8 2 0 0 0", kToday},
-      {kThe, kShop, kIs, "fast 0 8 2 0 2 0", kToday},
+      TheShop({kIs, "market 0 8 2 0 0 0", kToday}),
+      TheShop({kIs, "fast 0 8 2 0 2 0", kToday}),
       // The last word is no plain adverb: a noun, an adverb that is also a noun, a held word.
-      {kThe, kShop, kIs, kOpen, "now 0 8 2 0 3 0"},
-      {kThe, kShop, kIs, kOpen, "\x01Temp00000 0 0 0 0 3 0"},
-      {kThe, kShop, kIs, kOpen, "here 0 0 0 1 3 0"},
+      TheShop({kIs, kOpen, "now 0 8 2 0 3 0"}),
+      TheShop({kIs, kOpen, "\x01Temp00000 0 0 0 0 3 0"}),
+      TheShop({kIs, kOpen, "here 0 0 0 1 3 0"}),
       // Too short to hold a subject before "be".
       {kIs, kOpen, kToday},
   };
   for (const auto& rows : unchanged) {
-    Words words;
-    for (const std::string& row : rows) words.push_back(row.substr(0, row.find(' ')));
-    EXPECT_EQ(WordsAfter(rows), words) << words[3];
+    const Words words = Rows(rows).words;
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(WordsAfter(rows), words);
   }
 }
 
 TEST(PredicateAdverbsTest, WordsAnEarlierPhaseChangedAreLeftAlone) {
-  LookedUp looked = Rows({kThe, kShop, kIs, kOpen, kToday});
+  LookedUp looked = Rows(TheShop({kIs, kOpen, kToday}));
   looked.words[4] = "\x01Time00000";
-  PutAdverbBeforePredicate(ShippedDictionaryLexicon(), looked.call, looked.words);
+  RunPhase(looked);
   EXPECT_EQ(looked.words, (Words{"the", "shop", "is", "open", "\x01Time00000"}));
   EXPECT_EQ(looked.call.WordAttributes.Text(3, kAttrWord), "open");
 }
